When one of the queries in owned_rows cannot be run, the walk silently returns a smaller set of rows. A comparison of two such sets can then pass by mistake, or fail looking like orphaned rows. The test should fail there and name the statement, the key and the database's error.

owned_rows follows references with three kinds of query: one in keys, one in field, and one for the substitute rows whose tipus is 'cim'. Each checks the result of p.db.exec only through its loop or if condition. A failed query is therefore handled like a query without rows, and the comment on keys even says that it reports nothing. The set comes out too small and the error text in the result is dropped. Two sets shortened in the same way still compare equal, and a single short set looks like a fault in the delete under test.

I put the exec call and its check into one local lambda, query, which all three places use. Repeating an expectation after each exec call would also work, but the message would then exist in three copies. A fatal assertion does not fit, because these lambdas return values and ASSERT_TRUE needs a void function. EXPECT_TRUE marks the test as failed and lets the walk continue, so the existing q && q->next() conditions have to stay to protect against an empty result.

Take keys called for halozat, halozatid and id_ceg with the owner 1, on a database where id_ceg does not exist. Under the present lines found stays empty, out gains nothing and no message appears. Under the new lines the set is the same, but the test fails with "SELECT halozatid FROM halozat WHERE id_ceg = ? [1]: " followed by the error text. With an empty owners list no query runs, so there is no failure before or after the change.

A query that runs and finds no row must stay silent, since a deleted company is a normal input. The check looks only at ok(), so that holds. What needs checking is that no test calls owned_rows after dropping a table the walk reads, because that would now fail. The existing row comparisons probably suffice to pin down the working queries. The comment on keys has to change too, as its claim about reporting nothing becomes false.

@@ -140,13 +140,21 @@
     // the address is missing from this set while user_rows still lists it, and comparing the two
     // exposes it.
     QSet<QString> out;
+    // Runs one query of the walk with the key bound to it. A failure is reported here, with the
+    // statement, the key and the error, because the smaller set it leads to would otherwise look
+    // like rows that are really missing.
+    const auto query = [&](const QString& sql, qint64 key) {
+        auto q = p.db.exec(sql, {key});
+        EXPECT_TRUE(q.ok()) << sql.toStdString() << " [" << key << "]: " << q.error().toStdString();
+        return q;
+    };
     // Records the rows of `table` whose `where` column holds one of the owners, and returns their
-    // keys to serve as owners one level down. With no owners, or with a query that fails, it adds
-    // nothing and reports nothing.
+    // keys to serve as owners one level down. With no owners it adds nothing; a query that fails
+    // adds nothing either, but fails the test.
     const auto keys = [&](const QString& table, const QString& key, const QString& where, const QList<qint64>& owners) {
         QList<qint64> found;
         for (const qint64 owner : owners) {
-            auto q = p.db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(key, table, where), {owner});
+            auto q = query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(key, table, where), owner);
             while (q && q->next())
                 found << q->value(0).toLongLong();
         }
@@ -160,7 +168,7 @@
     const auto field = [&](const QString& table, const QString& field, const QList<qint64>& ids) {
         QList<qint64> out_ids;
         for (const qint64 id : ids) {
-            auto q = p.db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(field, table), {id});
+            auto q = query(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(field, table), id);
             if (q && q->next() && q->value(0).toLongLong() > 0)
                 out_ids << q->value(0).toLongLong();
         }
@@ -196,7 +204,7 @@
             for (const qint64 r : rows) {
                 // Only rows with tipus 'cim' own what id_tipus points to. Other types name an
                 // element that is found through its own network.
-                auto q = p.db.exec(QStringLiteral("SELECT id_tipus FROM hal_tajekoztatas_helyettes WHERE helyettid = ? AND tipus = 'cim'"), {r});
+                auto q = query(QStringLiteral("SELECT id_tipus FROM hal_tajekoztatas_helyettes WHERE helyettid = ? AND tipus = 'cim'"), r);
                 if (q && q->next())
                     addresses << q->value(0).toLongLong();
             }
